The resampler tests say nothing about a bone with only two rotational dofs, whose angles are interpolated one by one. They also never resample a take whose angles are in radians. A mistake in how such an angle crosses the half turn would swing a joint the long way round without any test failing. Please cover a two-dof bone crossing the half turn, in both directions for degrees and once for radians.

TakeResampler has two ways of producing rotations between captured frames. A bone whose three rotational dofs name three axes is interpolated spherically. Any other set of angles goes one by one, after the later frame's angle is brought within half a turn of the earlier frame's. The steady-turn checks just above the place where I add the new cases probably exercise only the spherical path, and as far as I know no other case here reaches the second one. That leaves the per-angle rule, and the angle unit its half turn is measured in, without a check.

I want a skeleton whose bone b has only rz and rx. The test models header already has an asfText overload that takes a root order and a list of bones with their dof words, so I bring that name in instead of writing out another skeleton string. The existing resample helper should serve unchanged, since it only collects the values of the root and of the one bone, however many there are.

In the degree case, rz goes from 170 to -170 while rx goes from -175 to 175, so one angle crosses the half turn upwards and the other downwards in the same frames. At 10 captured frames per second played at 60, the line halfway between the first two frames should be 180 and -180. If the later angles were not brought closer first, both would come out as 0, which is the swing the long way round. A correction that worked in one direction only would still get one of the two angles wrong. I check all five lines between the frames, not just the middle one. I also check that the second captured frame comes out exactly as -170 and 175, and that the lines after it continue from those written values, not from 190 and -185. A third frame at -160 and 165 makes that last part possible.

The radian case needs its own numbers. A half turn of 180 applied to radians would never trigger for angles near 3, so a unit mistake could pass every degree check. With rz going from 3 to -3, the short way is up to 2π - 3, and the halfway value is π. With the wrong half turn it would be 0. I set the motion's degrees flag to 0 after reading, because the values are kept as written and the flag only tells users of the motion how to read them. The second angle stays at 0.5 to show that an unchanging angle is left alone.

I avoid frames exactly half a turn apart, because the direction is then ambiguous and the class description does not settle it. The interpolated values are compared with small tolerances, since they pass through floating-point arithmetic, while the captured frame is compared exactly. The resampler itself needs no change. These cases only pin down behaviour that it already describes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using motconvtest::asfText;
 using motconvtest::MotconvBuild;
 using motconvtest::readModel;
 
@@ -94,6 +95,42 @@
   }
 }
 
+// With two rotational dofs each angle is interpolated by itself, the short
+// way: z crosses the half turn upward while x crosses it downward.
+TEST_F(TakeResampler_, TwoAnglesCrossTheHalfTurnOneByOneTheShortWay) {
+  KaASF skeleton;
+  ASSERT_EQ(readModel(&skeleton, asfText("TX TY TZ", {{"b", "rz rx"}})), "");
+  KaAMC motion;
+  ASSERT_EQ(readModel(&motion,
+                      ":FULLY-SPECIFIED\n:DEGREES\n"
+                      "1\nroot 0 0 0\nb 170 -175\n"
+                      "2\nroot 0 0 0\nb -170 175\n"
+                      "3\nroot 0 0 0\nb -160 165\n"),
+            "");
+  std::vector<Line> lines = resample(skeleton, motion, "10", 60);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[6].bone, (std::vector<float>{-170, 175}));
+  for (size_t k = 1; k < 6; ++k) {
+    EXPECT_NEAR(lines[k].bone[0], 170.0f + 20.0f * k / 6.0f, 1e-3f) << "line " << k;
+    EXPECT_NEAR(lines[k].bone[1], -175.0f - 10.0f * k / 6.0f, 1e-3f) << "line " << k;
+    // After the kept frame the lines go on from its angles as written.
+    EXPECT_NEAR(lines[6 + k].bone[0], -170.0f + 10.0f * k / 6.0f, 1e-3f) << "line " << 6 + k;
+    EXPECT_NEAR(lines[6 + k].bone[1], 175.0f - 10.0f * k / 6.0f, 1e-3f) << "line " << 6 + k;
+  }
+
+  // In radians the half turn is pi: halfway from 3 to -3 lies pi, not 0.
+  KaAMC radians;
+  ASSERT_EQ(readModel(&radians,
+                      ":FULLY-SPECIFIED\n:DEGREES\n"
+                      "1\nroot 0 0 0\nb 3 0.5\n2\nroot 0 0 0\nb -3 0.5\n"),
+            "");
+  radians.degrees = 0;  // the values are kept as written
+  lines = resample(skeleton, radians, "10", 60);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NEAR(lines[3].bone[0], std::acos(-1.0f), 1e-4f);
+  EXPECT_NEAR(lines[3].bone[1], 0.5f, 1e-4f);
+}
+
 // 120 to 60 keeps every second frame untouched; a rate equal to the scene's
 // hands every frame out as it is, gaps included.
 TEST_F(TakeResampler_, KeptFramesAreCopiedAndAnEqualRatePassesFramesThrough) {
